The functions that walk a call's argument lists are the part of the external-call code that grows with the size of a black box, so they are the natural place to look for speed. Their tests use only a handful of instances in inner lists of one or two, so a faster walk that goes wrong on longer lists would still pass. Please cover position lookup, first occurrence, range counts, flat copies, deep copies and the subject of a call record on long argument lists of uneven length, with empty inner lists among them. Except for call records, also cover a missing inner list.

The functions I care about are GetSubjectInstance, ExtCallArgIndex, ExtCallCountArgs, ExtCallLinearArgs and ExtCallCopyArgLists. Each one visits inner lists in order, so its cost follows the number of formal arguments or the number of instances. CreateExtCall belongs with them, because it works out the subject index as the first flat position of the output instance. If anyone speeds up this code, these walks are probably where the work goes.

This file is a test file, so it has no hot path of its own to make faster. The nearest useful step is to make the tests strong enough that the walks can be made faster safely. That means pinning results and leaving the library alone.

The present cases are too small for that. The first-occurrence test works on {a_, b_}, {b_, c_}, {a_}, and the range test opens with {a_, b_}, {c_}, {}, {d_, e_}. The copy test uses {a_, b_}, {}, {c_}, and the call record test uses {a_, b_}, {c_}, {d_}. No inner list in these four has more than two elements, and none of the four has more than five instances in total.

The size matters because the list module behaves differently on longer lists. gl_search_ptr scans from the front, except on a sorted list of 7 or more elements, where it does a binary search by address. An ExtCallArgIndex built on that function, with the sorted bit set wrongly, would give correct answers on every two-element list. It could then fail on the first list of realistic length.

Other plausible speedups have the same weakness. A position lookup that skips whole inner lists by their length has to be exact at each boundary, and a flat copy that reserves its space up front has to count every list in the range. With lists of one or two elements there are few boundaries, and they all lie close together.

I therefore want one fixed shape shared by the new cases: inner lists of 0, 1, 40, 0, 0, 7, 64, 2, 30 and 0 instances, which makes 144 in total. It begins and ends with an empty list and has two empty lists in a row in the middle. The 7 sits exactly at the threshold of gl_search_ptr, while 40, 64 and 30 lie well above it. All 144 atoms are distinct, so a wrong position cannot hide behind a repeated pointer.

The expected values come from a small helper, Flat, which joins a range of the plain vectors and calls none of the functions under test. Comparing ExtCallCountArgs with the length of ExtCallLinearArgs would be shorter, but a shared mistake would then cancel out. Deriving everything from the vectors keeps the check independent, and it spares me long tables of literals.

For positions, the present test checks that a missing inner list hides everything behind it, but its lists are tiny. In the long shape I put the missing list in front of the one with 64 instances. The reachable part is then 1 + 40 + 7 = 48 instances. Position 48 must give the last atom of the seven, and every position from 49 to 144 must give NULL. Without the gap, position 49 is the first atom of the 64, position 0 gives NULL and so does position 145.

For first occurrences I append one more inner list that holds all 144 atoms again in reverse order, and after it a list with a_ alone. Today the small lists give 4 for c_. In the long lists each atom must still give its position from the first pass, so the last atom of the 40 gives 41 and not a position in the repeat. A search that returns the last match, or one that relies on address order, fails there. The instance a_ must give 289, which is 2 * 144 + 1, and b_ is absent and gives 0. With the gap in place, atoms behind it give 0 even though they occur twice.

For ranges, ten inner lists are few enough to try every first with every last from first - 1 up to 10. The starting value first - 1 is the empty range, for which the header promises a count of 0 and an empty list. With the gap, list 7 is the missing one among eleven. I check the ranges that end before it and the ranges that include it. The latter must count 0 and give NULL from ExtCallLinearArgs. I leave out ranges that lie wholly behind the gap, because the header can be read two ways there: it says that a missing list ends the usable data, but also that the count is 0 when one of the lists in the range is missing.

For deep copies, equal contents are not enough, since a faster copy might share storage with its source. So I append a_ to each copied inner list and check that the source list still matches its vector. After the copy is destroyed I read the whole source again. I also put a missing list directly before the last inner list, so that nine good lists come first. The result must be NULL, and the leak checker has a chance to notice any partial copy that is not released.

For call records, CreateExtCall takes over its argument lists, so each record needs lists of its own. ExtCallCopyArgLists supplies them from one source that the fixture still owns. I take the subject at the first and last flat position of each inner list that is not empty: 1, 2, 41, 42, 48, 49, 112, 113, 114, 115 and 144. For each of them both ExtCallSubjectIndex and ExtCallSubject have to agree with the vectors. These positions are written out as numbers, so they also check the arithmetic of the shape itself.

I considered measuring time and decided against it. A time limit depends on the machine and on whether the sanitizers are on, so it would fail at random or be too loose to mean anything. Counting steps would need hooks in the library, which is more than this purpose justifies. Exact results on long inputs are stable, and they are what a rewrite of a walk is most likely to break.

The cost is modest, because each new test makes 144 extra atoms and the fixture from relation_fixture.h destroys them in its TearDown. Argument lists made through Args are released by the test class, while flat lists, copies and call records are released in the tests. Everything expected follows from the contracts in the header, so the new cases should pass with the walks as they are. The small cases stay as they are, since they are easier to read when something fails.

@@ -1,7 +1,9 @@
 // External calls: the walks over argument lists (flat positions, first
 // occurrences, counts, flat copies, deep copies, missing inner lists), the
 // call record with its subject and node stamp, releasing the argument lists
-// of a relation, and the reset of the callback context.
+// of a relation, and the reset of the callback context. The walks run over
+// short lists written out in the tests and over long ones of uneven lengths,
+// so that a faster walk is held to the same results.
 #include "compiler/extfunc_call.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +32,24 @@
   std::vector<Instance *> out;
   for (unsigned long c = 1; c <= gl_length(l); ++c) {
     out.push_back(static_cast<Instance *>(gl_fetch(l, c)));
+  }
+  return out;
+}
+
+using Rows = std::vector<std::vector<Instance *>>;
+
+// The lengths of the inner lists of a long argument list: 144 instances,
+// with empty lists at both ends and two in a row between.
+constexpr size_t kLongLengths[] = {0, 1, 40, 0, 0, 7, 64, 2, 30, 0};
+// Where the long lists get a missing list: before the row of 64 (from 0).
+constexpr size_t kGap = 6;
+
+// The instances of rows first..last (from 1) in order: what a walk over
+// them must give, worked out without the code under test.
+std::vector<Instance *> Flat(const Rows &rows, unsigned long first, unsigned long last) {
+  std::vector<Instance *> out;
+  for (unsigned long n = first; n <= last; ++n) {
+    out.insert(out.end(), rows[n - 1].begin(), rows[n - 1].end());
   }
   return out;
 }
@@ -62,6 +82,12 @@
     lists_.push_back(outer);
     return outer;
   }
+  // Rows of kLongLengths over new atoms, no atom twice.
+  Rows LongRows() {
+    Rows rows;
+    for (size_t n : kLongLengths) rows.push_back(Atoms(std::vector<double>(n, 1.0)));
+    return rows;
+  }
   // Forgets lists that the test handed to a call record.
   void Handed(gl_list_t l) { std::erase(lists_, l); }
 
@@ -84,6 +110,21 @@
   EXPECT_EQ(GetSubjectInstance(holed, 1), a_);
   EXPECT_EQ(GetSubjectInstance(holed, 2), nullptr);
   EXPECT_EQ(GetSubjectInstance(holed, 3), nullptr);
+}
+
+TEST_F(ExtCallTest, SubjectInstanceAtEveryFlatPositionOfLongLists) {
+  const Rows rows = LongRows();
+  const std::vector<Instance *> flat = Flat(rows, 1, rows.size());
+  gl_list_t args = Args(rows);
+  gl_list_t holed = Args(rows, {kGap});
+  const unsigned long reach = Flat(rows, 1, kGap).size();  // before the gap
+  for (unsigned long pos = 1; pos <= flat.size(); ++pos) {
+    SCOPED_TRACE(pos);
+    EXPECT_EQ(GetSubjectInstance(args, pos), flat[pos - 1]);
+    EXPECT_EQ(GetSubjectInstance(holed, pos), pos <= reach ? flat[pos - 1] : nullptr);
+  }
+  EXPECT_EQ(GetSubjectInstance(args, 0), nullptr);
+  EXPECT_EQ(GetSubjectInstance(args, flat.size() + 1), nullptr);
 }
 
 TEST_F(ExtCallTest, ArgIndexGivesTheFirstOccurrence) {
@@ -98,6 +139,24 @@
   gl_list_t holed = Args({{a_}, {b_}}, {1});
   EXPECT_EQ(ExtCallArgIndex(holed, a_), 1u);
   EXPECT_EQ(ExtCallArgIndex(holed, b_), 0u);  // behind the missing list
+}
+
+// Every instance comes a second time, in reverse order, in one more list.
+TEST_F(ExtCallTest, ArgIndexGivesTheFirstOccurrenceInLongLists) {
+  Rows rows = LongRows();
+  const std::vector<Instance *> flat = Flat(rows, 1, rows.size());
+  const unsigned long reach = Flat(rows, 1, kGap).size();
+  rows.emplace_back(flat.rbegin(), flat.rend());
+  rows.push_back({a_});
+  gl_list_t args = Args(rows);
+  gl_list_t holed = Args(rows, {kGap});
+  for (unsigned long pos = 1; pos <= flat.size(); ++pos) {
+    SCOPED_TRACE(pos);
+    EXPECT_EQ(ExtCallArgIndex(args, flat[pos - 1]), pos);
+    EXPECT_EQ(ExtCallArgIndex(holed, flat[pos - 1]), pos <= reach ? pos : 0u);
+  }
+  EXPECT_EQ(ExtCallArgIndex(args, a_), 2 * flat.size() + 1);
+  EXPECT_EQ(ExtCallArgIndex(args, b_), 0u);
 }
 
 TEST_F(ExtCallTest, CountsAndFlatListsOverRangesOfInnerLists) {
@@ -139,6 +198,41 @@
   EXPECT_EQ(ExtCallCountArgs(holed, 1, 1), 1u);  // before the missing list
 }
 
+TEST_F(ExtCallTest, CountsAndFlatListsOverEveryRangeOfLongLists) {
+  const Rows rows = LongRows();
+  gl_list_t args = Args(rows);
+  for (unsigned long first = 1; first <= rows.size(); ++first) {
+    for (unsigned long last = first - 1; last <= rows.size(); ++last) {
+      SCOPED_TRACE(std::to_string(first) + ".." + std::to_string(last));
+      const std::vector<Instance *> expect = Flat(rows, first, last);
+      EXPECT_EQ(ExtCallCountArgs(args, first, last), expect.size());
+      gl_list_t flat = ExtCallLinearArgs(args, first, last);
+      ASSERT_NE(flat, nullptr);
+      EXPECT_EQ(Items(flat), expect);
+      gl_destroy(flat);
+    }
+  }
+  // Ranges that end before the missing list, and ranges that include it.
+  gl_list_t holed = Args(rows, {kGap});
+  const unsigned long gap = kGap + 1;
+  for (unsigned long first = 1; first <= gap; ++first) {
+    for (unsigned long last = first; last <= gl_length(holed); ++last) {
+      SCOPED_TRACE(std::to_string(first) + ".." + std::to_string(last));
+      gl_list_t flat = ExtCallLinearArgs(holed, first, last);
+      if (last >= gap) {
+        EXPECT_EQ(ExtCallCountArgs(holed, first, last), 0u);
+        EXPECT_EQ(flat, nullptr);
+        continue;
+      }
+      const std::vector<Instance *> expect = Flat(rows, first, last);
+      EXPECT_EQ(ExtCallCountArgs(holed, first, last), expect.size());
+      ASSERT_NE(flat, nullptr);
+      EXPECT_EQ(Items(flat), expect);
+      gl_destroy(flat);
+    }
+  }
+}
+
 TEST_F(ExtCallTest, CopiesAreDeepOverTheSameInstances) {
   gl_list_t args = Args({{a_, b_}, {}, {c_}});
   gl_list_t copy = ExtCallCopyArgLists(args);
@@ -161,6 +255,43 @@
   EXPECT_EQ(gl_length(none), 0u);
   DestroyExtArgList(none);
   DestroyExtArgList(nullptr);
+}
+
+TEST_F(ExtCallTest, CopiesOfLongListsShareNothingWithTheirSource) {
+  const Rows rows = LongRows();
+  gl_list_t args = Args(rows);
+  gl_list_t copy = ExtCallCopyArgLists(args);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(gl_length(copy), rows.size());
+  for (unsigned long n = 1; n <= rows.size(); ++n) {
+    SCOPED_TRACE(n);
+    gl_list_t mine = static_cast<gl_list_t>(gl_fetch(copy, n));
+    EXPECT_EQ(Items(mine), rows[n - 1]);
+    gl_append(mine, a_);
+    EXPECT_EQ(Items(static_cast<gl_list_t>(gl_fetch(args, n))), rows[n - 1]);
+  }
+  DestroyExtArgList(copy);
+  for (unsigned long n = 1; n <= rows.size(); ++n) {
+    EXPECT_EQ(Items(static_cast<gl_list_t>(gl_fetch(args, n))), rows[n - 1]);
+  }
+  // Missing just before the last list: no copy, and none of it left behind.
+  EXPECT_EQ(ExtCallCopyArgLists(Args(rows, {rows.size() - 1})), nullptr);
+}
+
+// The subject at the first and the last position of each non-empty list.
+TEST_F(ExtCallTest, ACallRecordFindsItsSubjectInLongLists) {
+  ExtFunc *f = LookupExtFunc("tlm_free_all_variables");
+  const Rows rows = LongRows();
+  const std::vector<Instance *> flat = Flat(rows, 1, rows.size());
+  gl_list_t args = Args(rows);
+  const unsigned long ends[] = {1, 2, 41, 42, 48, 49, 112, 113, 114, 115, 144};
+  for (unsigned long pos : ends) {
+    SCOPED_TRACE(pos);
+    ExtCall *call = CreateExtCall(f, ExtCallCopyArgLists(args), flat[pos - 1], nullptr);
+    EXPECT_EQ(ExtCallSubjectIndex(call), pos);
+    EXPECT_EQ(ExtCallSubject(call), flat[pos - 1]);
+    DestroyExtCall(call);
+  }
 }
 
 TEST_F(ExtCallTest, ACallRecordKeepsItsFunctionArgumentsAndSubject) {
